The key stroke tests stop at the characters a key press delivers. None of them follows a press through to what an input field ends up with, although delivery and the field filters only matter in combination: a digit pressed with Alt must not reach the storey count, and a full stop must become a comma on the web page but be discarded in the window.

Please cover that combined outcome for the window's decimal fields, the page's decimal fields, the storey count and the result field. Also cover three presses whose delivery is unchecked here: Enter without text, Ctrl+X and Ctrl+Insert.

The rows here pair a `KeyStroke` with a `dropped` flag and the `characters` that should be delivered. That pins `DeliverKey` on its own: for example, Backspace without text gives U+0008, and Alt with the digit 7 is dropped with no characters. The characters are then meant for a field's filter, and the file never takes that second step. Nothing here says what a user would find in the field after the press.

The gap matters because the two halves rely on each other. `FilterDecimalKey`, `FilterPageDecimalKey` and `FilterIntegerKey` judge one code unit and know nothing of modifiers, so a 7 that came from an Alt press would pass all three. Only the delivery keeps it out. Conversely, delivery hands over control characters such as U+0008 and relies on the filters to discard them. A test that joins the two states this division of work in terms of the field's content.

I add a small helper, `TypedInto`, which calls `DeliverKey`, passes every delivered character to a `KeyFilter` and collects the non-zero answers. It collects the character that the filter returns and not the one that was delivered, because the page filter replaces a full stop with `TypedDecimalSeparator`. The helper does not look at `dropped`: a dropped press is expected to carry no characters, as the row for Alt with a digit already states, so it should type nothing anyway. If a dropped press ever started to carry its text, the new test would show that text in the field.

I considered adding the filter results as further columns of the existing table. That would give each delivery row several more values, most of them empty, and would mix two questions in one table. A separate `FieldCase` with one expected string for each of the three filters that let something through keeps both tables readable. The result field needs no column, because `FilterResultKey` discards whatever it is given, so the loop simply expects an empty string for every row.

The full stop shows why the filters need separate columns. For a stroke with the text ".", the present rows could at most say that "." is delivered. The new row says that the window's decimal fields get nothing, the page's get "," and the storey count gets nothing. A comma gives "," in both decimal columns and nothing in the storey count, while the digit 7 gives "7" in all three.

The chord of Ctrl+Alt with the 2 key is the sharper example. Its text is "2" and its `keyCharacter` is also '2', which marks the text as made up by the toolkit. Passed straight to the filters, that "2" would be accepted by all three, so a wrong delivery would put a digit into the storey count. The new row expects an empty string in every column. Next to it, AltGr with a comma has the same two modifiers but no `keyCharacter`, and must still type "," into the decimal fields. Together the two rows rule out both ignoring Ctrl+Alt and dropping it wholesale.

The remaining rows cover input that is delivered but must not be kept. A letter, Backspace and Ctrl+V each deliver one character that none of the filters accept. The surrogate pair U+1D7D5 is a mathematical digit seven, and it is delivered as two code units, each judged alone. Neither half lies between u'0' and u'9', so nothing is typed. Delete carries the text U+007F but goes to the field unfiltered, so it also types nothing here; the row says nothing about the deletion itself.

Three presses also deserve rows in the delivery table. Backspace is checked with and without text, but Enter only has a row with the text "\r", so I add one without text that expects U+000D. Ctrl+C, Ctrl+V and Ctrl+Shift+Z have rows while Ctrl+X does not, and it should deliver U+0018. Shift+Insert stands for pasting, so Ctrl+Insert, the matching copy shortcut, joins it as a navigation key with `control` set that is neither dropped nor given characters. All three expectations follow from the contract documented on `KeyDelivery::characters`.

The new test needs only more `using` declarations, since the filters and `KeyFilter` are declared in `key_filters.h`, which the tests already rely on for `KeyStroke`. Existing expectations stay as they are, and no program code is involved. Each failure message names the case and, in the new test, the field as well, because the same stroke is checked against four filters and the name of the stroke alone would not tell which one disagrees.

@@ -6,6 +6,11 @@
 namespace {
 
 using calc::DeliverKey;
+using calc::FilterDecimalKey;
+using calc::FilterIntegerKey;
+using calc::FilterPageDecimalKey;
+using calc::FilterResultKey;
+using calc::KeyFilter;
 using calc::KeyStroke;
 using Kind = KeyStroke::Kind;
 
@@ -27,15 +32,18 @@
         {"Backspace", {.kind = Kind::Backspace, .text = u"\b"}, false, u"\u0008"},
         {"Backspace without text", {.kind = Kind::Backspace}, false, u"\u0008"},
         {"Enter", {.kind = Kind::Enter, .text = u"\r"}, false, u"\u000D"},
+        {"Enter without text", {.kind = Kind::Enter}, false, u"\u000D"},
         {"Escape", {.kind = Kind::Escape}, false, u"\u001B"},
         {"Ctrl+C", {.letter = u'C', .control = true, .text = u"\u0003"}, false, u"\u0003"},
         {"Ctrl+V without text", {.letter = u'V', .control = true}, false, u"\u0016"},
+        {"Ctrl+X", {.letter = u'X', .control = true, .text = u"\u0018"}, false, u"\u0018"},
         {"Ctrl+Shift+Z", {.letter = u'Z', .control = true, .text = u"Z"}, false, u"\u001A"},
         {"Ctrl+A", {.letter = u'A', .control = true}, false, u"\u0001"},
         {"Ctrl with a digit", {.control = true, .text = u"7"}, false, u"7"},
         {"Delete", {.kind = Kind::Navigation, .text = u"\u007F"}, false, u""},
         {"Tab", {.kind = Kind::Navigation, .text = u"\t"}, false, u""},
         {"Shift+Insert", {.kind = Kind::Navigation}, false, u""},
+        {"Ctrl+Insert", {.kind = Kind::Navigation, .control = true}, false, u""},
         {"Alt+Left", {.kind = Kind::Navigation, .alt = true}, false, u""},
         {"function key", {.kind = Kind::Other}, false, u""},
         {"Alt with a digit", {.alt = true, .text = u"7"}, true, u""},
@@ -82,4 +90,53 @@
     }
 }
 
+struct FieldCase {
+    const char* name;
+    KeyStroke stroke;
+    std::u16string decimal;
+    std::u16string pageDecimal;
+    std::u16string integer;
+};
+
+// What a key press types into a field: the characters it delivers, as the field's filter
+// takes them.
+std::u16string TypedInto(KeyFilter filter, const KeyStroke& stroke) {
+    const calc::KeyDelivery delivery = DeliverKey(stroke);
+    std::u16string typed;
+    for (const char16_t key : delivery.characters) {
+        if (const char16_t taken = filter(key); taken != 0) {
+            typed += taken;
+        }
+    }
+    return typed;
+}
+
+// Delivery and filter together: the filters know no modifiers, so a digit that Alt makes a menu
+// key is kept out by the delivery, and a delivered control character by the filters.
+TEST(KeyStrokes, TypeIntoEachFieldWhatItsFilterTakes) {
+    const FieldCase cases[] = {
+        {"digit", {.text = u"7"}, u"7", u"7", u"7"},
+        {"comma", {.text = u","}, u",", u",", u""},
+        {"full stop", {.text = u"."}, u"", u",", u""},
+        {"letter", {.letter = u'E', .text = u"e"}, u"", u"", u""},
+        {"surrogate pair", {.text = u"\U0001D7D5"}, u"", u"", u""},
+        {"Backspace", {.kind = Kind::Backspace, .text = u"\b"}, u"", u"", u""},
+        {"Ctrl+V", {.letter = u'V', .control = true}, u"", u"", u""},
+        {"Delete", {.kind = Kind::Navigation, .text = u"\u007F"}, u"", u"", u""},
+        {"Alt with a digit", {.alt = true, .text = u"7"}, u"", u"", u""},
+        {"AltGr with a comma", {.control = true, .alt = true, .text = u","}, u",", u",", u""},
+        {"Ctrl+Alt with a digit, no character",
+         {.control = true, .alt = true, .text = u"2", .keyCharacter = u'2'},
+         u"",
+         u"",
+         u""},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(TypedInto(FilterDecimalKey, c.stroke), c.decimal) << c.name << ", decimal";
+        EXPECT_EQ(TypedInto(FilterPageDecimalKey, c.stroke), c.pageDecimal) << c.name << ", page";
+        EXPECT_EQ(TypedInto(FilterIntegerKey, c.stroke), c.integer) << c.name << ", integer";
+        EXPECT_EQ(TypedInto(FilterResultKey, c.stroke), u"") << c.name << ", result";
+    }
+}
+
 } // namespace
